Room uses on office floors are recognised only when the text starts with one of the fixed words, such as 事務 or 会議. A floor that says オフィス, ショップ, ミーティング, 打合せ, 打ち合わせ or ロッカー, or that has a blank before 事務所, gets no ventilation airflow and no fan, and its air conditioning is sized on whatever load was there before.

Please treat these spellings as the office, shop, meeting or changing room they mean, with katakana accepted in full and half width and leading blanks ignored. Uses that are recognised today, and uses that are really unknown, must give the results they give now.

Both SelFanKishu and SelACKishu start by reducing the use text with useWord, which keeps the first two characters, so "事務所A" becomes "事務". Everything after that compares the result with a few fixed kanji words. This copes with any ending, but not with a different beginning: "オフィス" reduces to "オフ" and "　事務所" reduces to a wide blank plus "事". Neither is a word that the rules know.

The two selections then fail in different ways. In SelFanKishu the persons divisor is 0, so q is set to 0 and the use is treated as outside the table, with no model. SelACKishu is less obvious, because an unmatched use leaves w as the caller passed it in. The comment there says that SetKuchoJimusho relies on this to carry the load of the block before. An office written as "オフィス" after another room is therefore sized on that room's load, and nothing in the result shows it.

An office of 50 m2 shows the difference. The comment above SelFanKishu gives q = 200 and model 9811 for it, and "事務所" gets exactly that. "オフィス" with the same 50 m2 gets q = 0 and an empty model at present. Once it resolves to "事務", it gets q = 200 and 9811 as well. For air conditioning below the top floor, "オフィス" called with w = 230 returns with w still 230 today, and afterwards w becomes 180, the office load.

I want one step that turns a use text into the word the rules compare, and I want both selections to call it. The alternative is to add the new spellings to each comparison, but the words are tested separately for the fan and for the air conditioner, so a spelling could easily be added for one and forgotten for the other. Comparing two-character prefixes would also be too loose for katakana: "ショ" begins ショップ, but it also begins ショールーム, which is not obviously a shop. The table therefore holds longer beginnings and maps each one to an existing word, so no new rate or divisor is introduced.

I leave useWord as it is and put the new lookup, ruleWord, on top of it. ruleWord removes leading blanks, tries the table, and otherwise hands the remaining text to useWord. A text that already starts with a known word has no leading blank and matches no table entry, because every entry begins with different characters. It therefore reaches useWord unchanged and gives the same word as before. An unknown use such as "倉庫" also falls through, so it still gets no airflow and still leaves w alone.

The blanks need some care because the text is UTF-8. The full-width blank U+3000 is three bytes, so I compare and remove it as a whole sequence, and the ordinary space as one byte. The loop handles a mixture of the two and stops at the end of the text, so a text of blanks only becomes empty, matches nothing and is treated as an unknown use. Half-width katakana are separate characters from the full-width ones, so they need their own table entries. The meeting spellings "打合" and "打ち合" are cut short on purpose, so that they cover the various endings of that word.

The signatures stay the same, and only the word derived from the text changes, not the text itself. The visible effect is limited to the newly recognised texts: they gain an airflow and a fan, and their air-conditioning load comes from their own group. That load is also what a following unknown use inherits, which follows from the carrying rule and is better than inheriting one from further back. The comment in SelACKishu should say that the rule applies after other spellings are resolved.

Tests should pair each new spelling with its kanji equivalent and expect the same model, q and w, starting w from a value that belongs to no group. They should include one half-width text, "　事務所" and " 事務所" for the blanks, and "倉庫" with a preset w to pin that unknown uses still keep it. The existing checks on texts such as "会議室" and "管理室" cover the words that already work.

@@ -16,6 +16,26 @@
 using namespace autoset_detail;
 
 namespace {
+
+// Another way of writing a use: how the text begins, and the use word whose rates it takes.
+struct UseSpelling {
+    std::string_view start;
+    const char* word;
+};
+
+// Katakana stand here in full and in half width, as either may be typed.
+constexpr UseSpelling kUseSpellings[] = {
+    {"オフィス", "事務"},
+    {"ｵﾌｨｽ", "事務"},
+    {"ショップ", "店舗"},
+    {"ｼｮｯﾌﾟ", "店舗"},
+    {"ミーティング", "会議"},
+    {"ﾐｰﾃｨﾝｸﾞ", "会議"},
+    {"打合", "会議"},
+    {"打ち合", "会議"},
+    {"ロッカー", "更衣"},
+    {"ﾛｯｶｰ", "更衣"},
+};
 
 // The use word: the first two characters of a use text ("事務所A" -> "事務").
 std::string useWord(std::string_view useText) {
@@ -36,6 +56,28 @@
     return std::string(useText.substr(0, pos));
 }
 
+// The text without the blanks, half or full width, that it begins with.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// The word the rules below compare: that of kUseSpellings for a use written another way
+// ("オフィス" -> "事務"), else the use word of the text.
+std::string ruleWord(std::string_view useText) {
+    const std::string_view text = withoutLeadingBlanks(useText);
+    for (const UseSpelling& s : kUseSpellings)
+        if (text.starts_with(s.start)) return s.word;
+    return useWord(text);
+}
+
 // The group picks which fan list SelFanKishu bands the airflow against. None ends with no model.
 enum class UseGroup { None, OfficeShop, MeetingReception, Staff };
 
@@ -96,7 +138,7 @@
 // The airflow is q = ceil(a x 20 / K). For an office (K = 5) of 50 m2, q = 200, which falls in the
 // first office band, 9811.
 std::string SelFanKishu(std::string_view useText, int a, int& q) {
-    const std::string w = useWord(useText);
+    const std::string w = ruleWord(useText);
     const int K = personsDivisor(w);
     if (K == 0) {  // a use outside the table has no persons rate: no airflow, no model
         q = 0;
@@ -136,9 +178,9 @@
 }
 
 std::string SelACKishu(std::string_view useText, int a, int& w, bool topFloor) {
-    const std::string word = useWord(useText);
-    // A use outside these three groups leaves w as the caller passed it in. SetKuchoJimusho relies
-    // on this to carry the load of the block before.
+    const std::string word = ruleWord(useText);
+    // A use that is outside these three groups once other spellings are resolved leaves w as the
+    // caller passed it in. SetKuchoJimusho relies on this to carry the load of the block before.
     if (word == "事務" || word == "応接")
         w = topFloor ? 200 : 180;
     else if (word == "店舗" || word == "会議")
